FindAllObjects treats any batch of fewer than 32 handles as the last one. PKCS #11 only promises that an empty result ends a search, so a module that hands out matches in smaller portions gives us a truncated list together with CKR_OK, and the PIN code cannot tell that objects are missing. Also, if growing the list runs out of memory, the session stays inside the search, although the file comment promises otherwise. We want complete lists, and a begun search ended however the search helper is left. Results, error precedence and handles kept after a failure should stay the same.

FindAllObjects has two weaknesses, and both concern how long a PKCS #11 search lives. The first is when the fetch loop decides that there is nothing more to fetch. The second is what happens to the open search when the function is left by an exception. I want to solve them together, because both come from the search being handled as a loose series of calls on the function list, with nothing that owns it.

The loop currently runs while rv is CKR_OK and count equals BATCH, which is 32. A count of 32 therefore means "ask again", and any smaller count means "finished". PKCS #11 gives C_FindObjects only an upper limit on the number of handles. The documented sign that a search is exhausted is a count of 0. A module may return fewer handles than we asked for while more are waiting, for example because it gathers them from the card in its own portions.

Take a module with 40 matches that returns at most 20 per call. Today the first fetch sets count to 20, objects shrinks from 32 entries to 20, and the comparison with BATCH fails. The search is ended and the function returns CKR_OK with 20 handles. The other 20 are lost silently. With a loop that stops only at an empty batch, the same module delivers 20, 20 and 0, and objects ends up with all 40.

This matters because the return value gives no hint. The PIN code in core/PinInfo.cpp searches for every CKO_KV_PIN object this way and only compares the result with CKR_OK. An incomplete list therefore looks exactly like a complete one, and a PIN would simply be absent from whatever is built from it.

The second weakness is objects.resize(fetched + BATCH), which runs between C_FindObjectsInit and C_FindObjectsFinal. If that allocation throws std::bad_alloc, the function is left before C_FindObjectsFinal is called. The session then still has an active search, and the next C_FindObjectsInit on it will probably be answered with CKR_OPERATION_ACTIVE. The comment at the top of the file says that the helpers always close the search, so the code should make that true for exceptions as well.

I could fix the loop condition alone and wrap the resize in a try block that ends the search and rethrows. That would work, but it would add yet another handwritten C_FindObjectsFinal call, and SearchFirstObject already repeats the same init, fetch and final sequence. A small class in the anonymous namespace, CObjectSearch, expresses the rule once. It owns the search from Begin to End, and its destructor ends a search that is still open. Both helpers then use it, and nothing outside this file has to know about it.

End takes the result of the last fetch and returns it if it is an error. Otherwise it returns the result of C_FindObjectsFinal. That is the precedence both helpers implement by hand today, so callers get the same code for the same failure. End also clears the open flag before it calls the module. The destructor therefore cannot end the search a second time after an explicit End, even when C_FindObjectsFinal itself fails.

If C_FindObjectsInit fails, Begin leaves the flag false and the helper returns the error at once. In that case the destructor must not call C_FindObjectsFinal, because no search of ours was started. Another search might even be active on the session, and ending it would be wrong. This matches the current early return, which also makes no final call.

One lifetime detail deserves care. At present the vector of CK_ATTRIBUTE entries is a local variable of the helper and lives until the helper returns. The module should need the template only during C_FindObjectsInit, but I prefer not to shorten that lifetime as a side effect. I therefore keep the entries as a member of the search object, which lives just as long. The attributes they point into still belong to the caller's search vector.

For fetching, I let the module write into a local array of BATCH handles, and then insert the ones it returned at the end of objects. The present code grows objects first and trims it afterwards, which requires a second resize on both success and failure. With the array, objects only ever holds handles from successful fetches. Fetch sets count to 0 when the call fails, so the insert adds nothing and the loop ends. If the insert throws, the handles of earlier batches are still in objects and the destructor ends the search.

Fetch also keeps the existing protection against a module that reports more handles than it was given room for, by limiting the reported count to the capacity. There is a small difference in the loop here. Today a count above 32 is clamped for the resize but fails the comparison with BATCH, so fetching stops. In the new loop the clamped count is 32, so fetching continues until an empty batch. That fits the rule that only an empty batch marks the end.

The cost is one extra C_FindObjects call in the ordinary case. With 70 matches and a module that fills each batch, today's calls return 32, 32 and 6, and the new loop adds one that returns 0. The list has 70 handles either way. With no matches there is still a single fetch. A module that never returns an empty batch would keep the loop running, but one that always returns 32 does that already, and the standard does not allow it. I accept the extra call and adjust the comments on the batch size and on the loop to mention it.

SearchFirstObject keeps its behaviour. It asks for one handle and ends the search before it looks at the combined result. It writes object and found only when every call has succeeded, apart from setting found to false at the start. One fetch is enough there, because a count of 0 already means that no object matches. Moving it onto the same class leaves one place in the file that calls C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal.

Tests with a fake function list should pin down the short batches first: 40 handles served 20 at a time must all arrive in order, with exactly one C_FindObjectsFinal. A run with 70 handles should give 70. A fetch that fails after one full batch should return the fetch error, leave 32 handles in objects and still end the search. A failing C_FindObjectsInit should cause no final call. When the fetch succeeds and only C_FindObjectsFinal fails, both helpers should return that error, and SearchFirstObject should leave found false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PKCS #11 search and attribute calls that the vendor objects are read with. After a
- * successful C_FindObjectsInit, the search helpers always call C_FindObjectsFinal, so they do not
- * leave the session inside a search. The attribute readers copy into their outputs only once every
+ * successful C_FindObjectsInit, CObjectSearch calls C_FindObjectsFinal exactly once, however the
+ * search helper is left, exceptions included, so the session does not stay inside a search.
+ * The attribute readers copy into their outputs only once every
  * call has succeeded. Number attributes go through NumberFromBytes, which widens whatever width
  * the module reported to a CK_ULONG.
  */
@@ -37,27 +38,75 @@
     }
 }
 
+// One search on a session, from C_FindObjectsInit to C_FindObjectsFinal. A search that has begun
+// is ended once: by End, which also settles the result, or by the destructor when the helper is
+// left before that, as when growing a list of handles throws.
+class CObjectSearch {
+public:
+    // The attributes of the template must outlive the search.
+    CObjectSearch(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                  const std::vector<CTokenAttribute>& search)
+        : m_functions(functions), m_session(session), m_entries(ToCkTemplate(search))
+    {
+    }
+    ~CObjectSearch() { End(CKR_OK); }
+    CObjectSearch(const CObjectSearch&) = delete;
+    CObjectSearch& operator=(const CObjectSearch&) = delete;
+
+    // After a failure no search is open, and none is ended later.
+    CK_RV Begin()
+    {
+        const CK_RV rv = m_functions->C_FindObjectsInit(m_session, m_entries.data(), m_entries.size());
+        m_open = rv == CKR_OK;
+        return rv;
+    }
+
+    // Fetches at most capacity handles. count is the number of usable ones: 0 after a failure, and
+    // never more than capacity, whatever the module reports.
+    CK_RV Fetch(CK_OBJECT_HANDLE* handles, CK_ULONG capacity, CK_ULONG& count)
+    {
+        CK_ULONG reported = 0;
+        const CK_RV rv = m_functions->C_FindObjects(m_session, handles, capacity, &reported);
+        count = rv == CKR_OK ? std::min(reported, capacity) : 0;
+        return rv;
+    }
+
+    // Ends the search if it is still open. A fetch error, passed in as fetchRv, is reported ahead
+    // of an error from C_FindObjectsFinal.
+    CK_RV End(CK_RV fetchRv)
+    {
+        if (!m_open)
+            return fetchRv;
+        m_open = false;
+        const CK_RV finalRv = m_functions->C_FindObjectsFinal(m_session);
+        return fetchRv != CKR_OK ? fetchRv : finalRv;
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR m_functions;
+    CK_SESSION_HANDLE m_session;
+    std::vector<CK_ATTRIBUTE> m_entries;
+    bool m_open = false;
+};
+
 }  // namespace
 
 CK_RV SearchFirstObject(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
                         const std::vector<CTokenAttribute>& search, CK_OBJECT_HANDLE& object, bool& found)
 {
     found = false;
-    std::vector<CK_ATTRIBUTE> entries = ToCkTemplate(search);
-    CK_RV rv = functions->C_FindObjectsInit(session, entries.data(), entries.size());
+    CObjectSearch finder(functions, session, search);
+    CK_RV rv = finder.Begin();
     if (rv != CKR_OK)
         return rv;
     CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
     CK_ULONG count = 0;
-    // Asks for one handle only, and ends the search before checking either result, so the search
-    // is closed even after a failed fetch; a fetch error is reported ahead of an error from
-    // C_FindObjectsFinal.
-    rv = functions->C_FindObjects(session, &first, 1, &count);
-    const CK_RV finalRv = functions->C_FindObjectsFinal(session);
+    // Asks for one handle only, and ends the search before checking the result, so that a match
+    // is handed out only when every call has succeeded.
+    rv = finder.Fetch(&first, 1, count);
+    rv = finder.End(rv);
     if (rv != CKR_OK)
         return rv;
-    if (finalRv != CKR_OK)
-        return finalRv;
     // On no match, object keeps the caller's value.
     if (count != 0) {
         object = first;
@@ -69,25 +118,23 @@
 CK_RV FindAllObjects(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
                      const std::vector<CTokenAttribute>& search, std::vector<CK_OBJECT_HANDLE>& objects)
 {
-    // Enough for every PIN object of a token in one fetch.
+    // Enough for every PIN object of a token in one fetch; a second, empty one ends the search.
     constexpr CK_ULONG BATCH = 32;
     objects.clear();
-    std::vector<CK_ATTRIBUTE> entries = ToCkTemplate(search);
-    CK_RV rv = functions->C_FindObjectsInit(session, entries.data(), entries.size());
+    CObjectSearch finder(functions, session, search);
+    CK_RV rv = finder.Begin();
     if (rv != CKR_OK)
         return rv;
     CK_ULONG count = 0;
-    // The module writes straight into the grown tail, which then shrinks to the handles returned;
-    // on failure the tail is dropped. A full batch may have more behind it: 70 matches come as 32,
-    // 32 and 6, and exactly 32 needs a second, empty fetch to end the loop.
+    // A module may return fewer handles than asked for while more are waiting, so only an empty
+    // batch ends the loop: 70 matches may come as 32, 32, 6 and 0, and 40 as 20, 20 and 0. A failed
+    // fetch counts as empty, which leaves objects with the handles of the batches before it.
+    CK_OBJECT_HANDLE batch[BATCH];
     do {
-        const size_t fetched = objects.size();
-        objects.resize(fetched + BATCH);
-        rv = functions->C_FindObjects(session, objects.data() + fetched, BATCH, &count);
-        objects.resize(fetched + (rv == CKR_OK ? std::min(count, BATCH) : 0));
-    } while (rv == CKR_OK && count == BATCH);
-    const CK_RV finalRv = functions->C_FindObjectsFinal(session);
-    return rv != CKR_OK ? rv : finalRv;
+        rv = finder.Fetch(batch, BATCH, count);
+        objects.insert(objects.end(), batch, batch + count);
+    } while (count != 0);
+    return finder.End(rv);
 }
 
 bool FindFirstObject(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
